When a decoder test fails, the photos it ran on are gone: the temporary directory deletes itself on scope exit, whether the test passed or not. Seeing what the decoder was given then takes a debugger or a temporary change to the helpers.

Please let a developer set the environment variable WIMJEXP_KEEP_FAILED, to any value, so that a failed test leaves its directory on disk and prints the path. The directory name should identify the test, and each photo written from a picture should have that source picture beside it in a plain viewable format. Without the variable, behaviour stays as it is.

The destructor of TempDir restores the owner's rights on m_path and then calls remove_all, with no condition in between. That is right for a passing test, but it also destroys the evidence of a failing one. These files exist only at test time, because the photos are made by write_photo and some tests then cut or patch the bytes. Once the directory is gone, a failure message about a wrong pixel or an unexpected result has no file behind it.

So I want an opt-in way to keep the directory. An environment variable suits this best, because it needs no change to any test and no new argument on TempDir, whose constructor takes none. A command-line flag would need parsing in the test program's main function, which is not this code's job. I choose WIMJEXP_KEEP_FAILED and test only whether it is set, so even the value 0 turns it on. The comment at the top has to say "any value" for that reason.

The next question is which directories to keep. Keeping all of them would fill the temporary directory on a full run and bury the interesting one. The destructor can ask testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. A TempDir that is a local variable or a fixture member is destroyed while its test is still current, so the answer refers to the right test.

The position of the check within the destructor matters. The permissions call has to stay ahead of it, because a test may have made the directory unreadable, and a kept directory that its owner cannot open is of little use. The comment there explains the call only by the need to empty the directory, so it should give this second reason too. The check then goes just before remove_all and returns early when the directory is to stay.

There is one false positive to avoid. If mkdtemp fails, the constructor records a failure and still stores the pattern in m_path. HasFailure() is then true, although there may be no directory at all. Printing a path that does not exist would mislead, so I also require std::filesystem::exists, in the overload that takes an error code, so that it does not throw out of the destructor.

A printed path helps with one failure, but after a run with several failures the bare names are hard to tell apart, since today's pattern is just wimjexp- followed by the six characters that mkdtemp fills in. With the variable set, I put the suite and test name in between. The names come from current_test_info(), which is null outside a test, and in that case the label is empty. The six X's must remain the last characters of the pattern, because mkdtemp requires that.

Test names need some care as path components. Parameterised tests contain slashes, and mkdtemp would take those as parent directories that do not exist. For a test called Photos/ExpandPhoto.Pixels/3, the present pattern ends in wimjexp-XXXXXX. With the variable set, it ends in wimjexp-Photos_ExpandPhoto.Pixels_3-XXXXXX. Common file systems also limit a name to 255 bytes, so I cut the label at 200, which leaves room for the prefix, the dash and the X's.

The photo alone is only half of what one wants to look at. The expected colours come from the Picture in memory, and a JPEG file is already a lossy copy of it. So write_photo should also store the source when the variable is set. Binary PPM and PGM are the natural formats, because they are a short text header followed by exactly the bytes that the pixels pointer already refers to, and many image viewers open them. Writing a second JPEG at high quality would be lossy again and would pass through the same writer.

For example, take write_photo(dir.path("p.imj"), photo(16, 16)), a call that the bad-input tests make. Today the directory receives p.imj and loses it at the end, pass or fail. With the variable set, p.imj.ppm appears beside it: a 13-byte header with P6, 16 16 and 255, then 16 * 16 * 3 = 768 bytes of colour, 781 bytes in all. If options.grey were set, the file would be p.imj.pgm with a P5 header and 256 bytes of pixels. Appending the extension to the full name keeps two photos that differ only in their own extension from sharing a source file.

The source has to be written during the test, since the Picture is no longer available to the destructor and the outcome is not yet known. A passing test therefore writes a few extra files, which remove_all then deletes with the rest. I do not check the stream for errors here, unlike in the writing of the photo itself: this file is only an aid, and a failure to store it should not turn a passing test red. It comes after the ASSERT_TRUE, so no source is written for a photo that could not be made.

A test that creates several directories in a loop deserves a thought. Once one check has failed, HasFailure() stays true, so directories destroyed later in that test are kept too. I accept this, because each path is printed and the mkdtemp suffix keeps the names distinct. The extra source files could only disturb a test that counts the directory's entries, which is probably not done but still has to be checked.

With the variable unset, the label is empty, no source file is written and the destructor reaches remove_all as it does now, so ordinary runs see the same paths and files. A check of the feature should pin down three outcomes: a failing test with the variable set leaves a readable directory with both files, a passing test with it set leaves nothing, and a failing test without it leaves nothing. The first needs a deliberately failing test, so I would try it by hand instead of adding it to the suite.

@@ -1,8 +1,13 @@
 // The corpus makers.
+//
+// With the environment variable WIMJEXP_KEEP_FAILED set, to any value, the directory of a failed
+// test stays on disk and its path is printed. The directory's name then carries the test's name,
+// and beside each photo stands the picture it was made from: <photo>.ppm, or <photo>.pgm for grey.
 #include "test_photos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,11 +18,45 @@
 
 namespace wimjexp_test {
 
+namespace {
+
+// Whether the directories of failed tests are to stay on disk.
+bool keep_failed()
+{
+    return std::getenv("WIMJEXP_KEEP_FAILED") != nullptr;
+}
+
+// The running test's name as a part of a directory name, with a dash at the end. Empty outside a
+// test, and when no directory is to be kept.
+std::string test_label()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep_failed() || !test) return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes, which would ask for subdirectories.
+    std::replace(label.begin(), label.end(), '/', '_');
+    // Common file systems allow 255 bytes in a name; this leaves room for the rest of it.
+    if (label.size() > 200) label.resize(200);
+    return label + "-";
+}
+
+// Writes the pixels unchanged as a binary PPM file (R, G, B) or PGM file (grey). This is only an
+// aid for looking into a failure, so a file that cannot be written does not fail the test.
+void write_netpbm(const std::string& path, const uint8_t* pixels, int width, int height, bool grey)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << (grey ? "P5" : "P6") << '\n' << width << ' ' << height << "\n255\n";
+    const size_t size = size_t(width) * height * (grey ? 1 : 3);
+    out.write(reinterpret_cast<const char*>(pixels), std::streamsize(size));
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp writes the final name over the six X's, so it needs this writable string and not a
     // literal.
-    std::string pattern = testing::TempDir() + "wimjexp-XXXXXX";
+    std::string pattern = testing::TempDir() + "wimjexp-" + test_label() + "XXXXXX";
     if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a temporary directory";
     m_path = pattern;
 }
@@ -26,9 +65,15 @@
 {
     // The error codes keep the filesystem calls from throwing out of a destructor. The owner's
     // rights come back first, because a directory that a test has made unreadable or read-only
-    // could not be emptied.
+    // could not be emptied, nor looked into when it is kept.
     std::error_code ignored;
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+    // The directory is missing when the constructor could not make it, which is a failure too.
+    if (keep_failed() && testing::Test::HasFailure() &&
+        std::filesystem::exists(m_path, ignored)) {
+        std::printf("The failed test's files are kept in %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -80,6 +125,11 @@
     ASSERT_TRUE(
         photo_making::WriteJpegFile(path.c_str(), pixels, picture.width, picture.height, options))
         << path;
+    // Whether the test fails is not known yet, so the source is written for every photo. It goes
+    // away with the directory when the test passes.
+    if (keep_failed())
+        write_netpbm(path + (options.grey ? ".pgm" : ".ppm"), pixels, picture.width,
+                     picture.height, options.grey);
 }
 
 Bytes read_bytes(const std::string& path)
